A recipient field that gives a display name with the address in angle brackets, such as Name &lt;user@host&gt;, is currently broken up at the blanks. The name words count as recipients and the address keeps its brackets, so the field never equals the plain address. addressList() should yield just the address for such entries, including quoted names that contain a comma, an address in brackets without a name, and full-width brackets. Text before the bracket, back to the previous semicolon or comma, is the name. Fields without a bracketed address must give the same list as today.

addressList() turns a recipient field into a list that can be compared with ==. It splits the text at any run of semicolons, commas, their full-width forms and blanks, then trims each part, lowercases it and sorts the result. That suits a field of bare addresses. It knows nothing about the other usual way of writing a recipient, which is a display name followed by the address in angle brackets.

The cause is that a blank is a separator everywhere. For `Reader One <R1@Host>; r2@host` the present loop produces four parts, and after sorting the list is `<r1@host>`, `one`, `r2@host`, `reader`. Two of these are pieces of a name, and the one real address in that entry still has its brackets. The list can therefore not equal the one for `r1@host; r2@host`, although both fields mean the same two people.

This matters beyond the function itself. The task check compares actual and wanted recipients by comparing two addressList() results, and the mail client passes the text of its To, Cc and Bcc fields through the same function. A learner who writes a correct recipient with a name would probably be marked wrong or told that the address is invalid. Handling the form inside addressList() gives both sides the same answer, and no caller has to change.

I consider changing only the split pattern, but a single split cannot do this. Blanks have to keep separating bare addresses, while the blanks within a name must not separate anything, and the split cannot know which case it is in until it reaches a bracket. Stripping `<` and `>` from each part afterwards is no better, because the name words would still be left in the list. So I prefer a step ahead of the split that replaces each named entry with its address, and I leave the split, the trimming, the lowercasing and the sorting as they are.

That step is a helper, withoutDisplayNames(), in the anonymous namespace. It walks through the field and remembers where the current entry begins. At a semicolon or comma it copies the entry to the output unchanged, separator included. At an opening bracket it tests whether a bracketed address starts there. If so, it writes the address and a semicolon, and drops the text collected since the entry began. For the first example the helper returns `R1@Host;; r2@host`, and the existing split, which skips empty parts, turns that into `r1@host` and `r2@host`.

Names can contain a comma, and mail programs put such names in double quotes. Under the present code `"One, Reader" <r1@host>` becomes `"one`, `<r1@host>` and `reader"`. The helper therefore ignores separators and brackets between double quotes, so the comma does not end the entry and the result is the single address `r1@host`. If a quote is never closed, the text from the start of that entry is copied through untouched, which means that part of the field is read just as it is now.

Compatibility rests on one property: text is dropped only when a real bracketed address is found. The pattern requires one word with an @ between the brackets, with optional blanks around it, followed by a closing bracket. A field such as `Reader <r1@host` without the closing bracket, or one with empty brackets, fails that test and is copied as it stands. A field with no brackets at all comes out of the helper identical to the input, so blank-separated addresses and plain words give the same list as before.

One ambiguity needs a decision. In `r2@host Reader <r1@host>` the first word could be a separate recipient or part of the name. I treat everything back to the previous semicolon or comma as the name, because some programs write the address itself as the display name, as in `r1@host <r1@host>`, and keeping both would list the recipient twice. The opposite direction is not ambiguous: once a bracket closes, a new entry begins, so two named recipients with only a blank between them still give two addresses. The comment on addressList() has to state this rule, since a blank remains sufficient between bare addresses.

The split already accepts full-width semicolons and commas, which a Chinese input method can easily produce. It would be odd to accept those and then reject full-width angle brackets, so the pattern takes both kinds on either side. The opening and closing brackets do not have to be of the same width, because a mixed pair still has only one sensible meaning. The description at the top of the source also needs a few more words, so that it mentions names being dropped.

A test should pin down both examples above, a bracketed address without a name, full-width brackets, and two named recipients separated by a blank. It should also check that the unclosed bracket, the empty brackets and the unclosed quote give the same lists as today. A plain field with mixed separators, capitals and repeated addresses belongs there too, because this step must not reorder or remove duplicates among bare addresses.

@@ -4,7 +4,8 @@
  * name, so the folder literals here have to match standardFolders() character for character.
  * Accounts, options, contacts, groups and news articles follow as plain data, with no signal
  * emitted. addressList() stands apart from the state: it brings a recipient field into a form that
- * can be compared with ==.
+ * can be compared with ==, keeping only the address where a recipient is written with a display
+ * name.
  */
 #include "MailState.h"
 
@@ -24,6 +25,42 @@
     m.time = QLatin1String(time);
     m.read = read;
     return m;
+}
+
+// Puts the bare address in place of every "name <address>" in a recipient field, followed by a
+// semicolon so that it stays apart from what comes next. The name reaches back to the previous
+// semicolon or comma, or to the previous closing bracket. Separators and brackets inside double
+// quotes belong to the name. Everything else is copied unchanged, including brackets that are not
+// closed or do not hold exactly one address.
+QString withoutDisplayNames(const QString& field)
+{
+    // Full-width brackets count as well, just as full-width separators do.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^[<＜]\\s*([^\\s;,；，<>＜＞]+@[^\\s;,；，<>＜＞]+)\\s*[>＞]"));
+    const QString opening = QStringLiteral("<＜");
+    const QString separators = QStringLiteral(";,；，");
+    QString out;
+    int entry = 0;  // where the text not yet copied or dropped begins
+    bool quoted = false;
+    for (int i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (separators.contains(c)) {
+            out += field.mid(entry, i + 1 - entry);
+            entry = i + 1;
+        } else if (opening.contains(c)) {
+            const QRegularExpressionMatch match = bracketed.match(field.mid(i));
+            if (!match.hasMatch())
+                continue;
+            out += match.captured(1) + QLatin1Char(';');
+            i += int(match.capturedLength()) - 1;
+            entry = i + 1;
+        }
+    }
+    return out + field.mid(entry);
 }
 }  // namespace
 
@@ -196,10 +233,15 @@
             QStringLiteral("orvanta.life.travel"), QStringLiteral("orvanta.life.sports")};
 }
 
+// A blank is enough between bare addresses. In front of a recipient with a display name there has
+// to be a semicolon or comma, unless the one before it ends in a closing bracket; otherwise the
+// preceding words are taken as part of the name.
 QStringList addressList(const QString& field)
 {
     QStringList out;
-    for (const QString& part : field.split(QRegularExpression(QStringLiteral("[;,；，\\s]+")), Qt::SkipEmptyParts))
+    // The names have to go before the split, which would break them up at their blanks.
+    const QString plain = withoutDisplayNames(field);
+    for (const QString& part : plain.split(QRegularExpression(QStringLiteral("[;,；，\\s]+")), Qt::SkipEmptyParts))
         out << part.trimmed().toLower();
     out.sort();
     return out;
